The rules behind SELECTTARGET and SELECTUSER are written out several times. The scan for fighters who stand on the scene exists separately for the party, for the enemies and for the player's pointer. FOE and FRIEND are interpreted in two places, the check of the acting fighter's number is done twice, and the party-member chooser is opened by two copies of the same steps. Whoever changes one of these rules can easily miss a copy. Please restructure target and user selection so that each rule is stated once. Scripts must see no difference: same targets, same random draws, same error codes in the same order.

SELECTTARGET has to answer three questions: who is choosing, which side the word means for that chooser, and which fighters of that side can be taken. The present code mixes the three. `SelectTargetCommand` finds out who chooses and passes the raw word on, and then `EnemyChoosesTarget` and `PlayerChoosesTarget` each interpret the word again for themselves.

The clearest repetition is the scan for fighters on the scene. `EnemyChoosesTarget` has one loop over `w.Party` and one over `w.Enemies`, and `PlayerChoosesTarget` has a third over `w.Enemies` that only computes `any`. All three apply the same rule: numbers from 1 up to the side's count, as long as the table holds them, and only where `OnScene` accepts the fighter's `NPC`. If that rule ever gains a condition, three loops have to change together, and a missed one would let an enemy pick a fighter that the pointer refuses, or the reverse.

The words have the same problem. For an enemy, FOE means the party and FRIEND means the enemies; for the player it is the other way round. That is a single rule seen from two sides, yet it is spelled as two different chains of comparisons, each with its own `UnknownParameters` return. I want it stated once, relative to the chooser's own side: FRIEND is the own side, FOE is the other, and anything else is no side at all.

So I introduce a small enum, `FightSide`, with `Party` and `Enemies`, and a function `SideMeant` that takes the word and the chooser's side and returns an optional side. An empty optional stands for an unknown word. That keeps the decision about the error code in `SelectTargetCommand`, where the other parameter errors of this command already are, and both choosing functions can then take a side that is known to be valid.

For the scan I use a function template over the fighter type, because `PartyMember` and `Enemy` are separate structs that merely both have an `NPC` field. A common base class would be the heavier alternative, but it would change the world's records, which is far too much for a loop. `FightersOnScene` chooses the table and the count for a side and returns the fighters' numbers in ascending order. The order matters, because the enemy's random draw indexes into that list.

The player's branch only needs to know whether anyone is there, and today its loop stops at the first hit. With the shared list it walks the whole side and then asks whether the result is empty. That costs a small vector once per SELECTTARGET, at a moment when a list is about to be drawn and the script hands control back. I prefer that to a second function with an early exit, which would be the same loop a second time.

The random choice must stay exactly as it is. `e.rng.Next()` is called only when there is at least one candidate, and only once; with nobody on the scene the command returns `kNextLine` and leaves `TargetIndex` and `TargetIsParty` alone. I keep the empty check in front of the draw, together with the same multiplication and the same clamp by `std::min`. An additional draw would shift every later random number in a replayed session, so this is the part I treat most carefully.

As an example, take an enemy's turn with the word FOE, a `PartyCount` of 3, party `NPC` values 1, 0 and 2, and an `NpcCount` of 4. The present loop collects 1 and 3, since an `NPC` of 0 fails `OnScene`. If `Next()` gives 0.6, the product is 1.2, the index becomes 1, and `TargetIndex` is set to 3 with `TargetIsParty` true. Under the new lines `SideMeant` turns FOE into `FightSide::Party` for an enemy, `FightersOnScene` returns the same 1 and 3, and the same draw gives target 3 with the same flag.

The order of errors needs care as well. During a fight, an acting number outside the range gives `NoItemUser` before the word is looked at, both on an enemy's turn and on the player's. I therefore check the number first and interpret the word afterwards. With `FightMode` and `FightDranPlayer` set, `FightDran` 2, `PartyCount` 1 and a misspelt word such as FROND, the present code returns `NoItemUser`, and so does the new code. With `FightDran` 1 both return `UnknownParameters`. Reading the word slightly later has no effect of its own, because `ParamKeyword` only trims and capitalises the text and evaluates nothing.

The two range checks become one because the limit is simply the count of the chooser's own side: `EnemyCount` on an enemy's turn and `PartyCount` on the player's. The lower bound stays `dran < 0`, so an acting number of 0 still passes. That looks lenient, but tightening it would alter results for scripts, and nothing in this work calls for it.

Outside a fight the chooser's side is always the party, whatever `FightDranPlayer` happens to hold, and no acting number is checked. The present conditions say the same, because both range checks require `FightMode`. I compute the side from `FightMode` and `FightDranPlayer` together, with a short comment, so that a stale flag left from an earlier fight cannot turn a map script's SELECTTARGET into an enemy's choice.

The last repetition is the party-member chooser. SELECTTARGET with FRIEND and SELECTUSER both set `ChoosingUser`, switch to `Mode::Menu`, call `ShowMapChange`, draw `list::kMemberChooser` and hand back; only the flag's value differs. I move these steps into `OpenMemberChooser` with that value as its parameter. SELECTUSER keeps its early `kNextLine` in a fight, where the user is the fighter whose turn it is.

I deliberately leave the enemy chooser out of that helper. It uses `Mode::TargetChoice`, draws `list::kEnemyChooser`, does not touch `ChoosingUser` and does not call `ShowMapChange`. Folding both choosers into one function would need several parameters, or would slip in a redraw that is not there today. Whether the enemy chooser should also show a pending map change is a separate question, and it depends on how the list drawing treats the scene.

A test should pin down the full grid: FOE, FRIEND and an unknown word, each on an enemy's turn, on the player's turn and outside a fight. It should check that a fighter with an `NPC` of 0 or above `NpcCount` is never picked, that an empty side leaves the old target in place without consuming a random number, and that FOE for the player with no enemy on the scene gives `NothingToSelect`. A case with both a bad acting number and a bad word should expect `NoItemUser`. Finally, `ChoosingUser` should be false after SELECTTARGET with FRIEND on the player's turn and true after SELECTUSER on the map.

@@ -2,6 +2,7 @@
 // choice of targets and users: SELECTTARGET and SELECTUSER.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/engine.h"
@@ -44,6 +45,37 @@
 
 bool OnScene(const World& w, int16_t npc) { return npc >= 1 && npc <= w.NpcCount; }
 
+// The two sides of a fight.
+enum class FightSide { Party, Enemies };
+
+// The side a target word means to a chooser of side `own`: FRIEND its own,
+// FOE the other; nothing for any other word.
+std::optional<FightSide> SideMeant(std::string_view word, FightSide own) {
+  if (word == "FRIEND") return own;
+  if (word != "FOE") return std::nullopt;
+  return own == FightSide::Party ? FightSide::Enemies : FightSide::Party;
+}
+
+int16_t FighterCount(const World& w, FightSide side) {
+  return side == FightSide::Party ? w.PartyCount : w.EnemyCount;
+}
+
+// The numbers of those among the first `count` fighters of a table that
+// stand on the scene, in ascending order.
+template <class Fighter>
+std::vector<int16_t> OnSceneIn(const World& w, const Table<Fighter>& fighters, int16_t count) {
+  std::vector<int16_t> numbers;
+  for (int i = 1; i <= count && fighters.Has(i); ++i)
+    if (OnScene(w, fighters[i].NPC)) numbers.push_back(static_cast<int16_t>(i));
+  return numbers;
+}
+
+// The same for one side of the fight.
+std::vector<int16_t> FightersOnScene(const World& w, FightSide side) {
+  const int16_t count = FighterCount(w, side);
+  return side == FightSide::Party ? OnSceneIn(w, w.Party, count) : OnSceneIn(w, w.Enemies, count);
+}
+
 void EmptyNpcsAndEnemies(World& w) {
   w.Npcs.Reset();
   w.NpcCount = 0;
@@ -51,44 +83,32 @@
   w.EnemyCount = 0;
 }
 
-// An enemy's turn: it picks a target at random from its own point of view,
-// FOE among the party and FRIEND among the enemies, taking only fighters
-// on the scene. With nobody there the target stays as it was.
-CommandResult EnemyChoosesTarget(Engine& e, std::string_view word) {
+// An enemy's turn: it picks a target at random on the given side, taking
+// only fighters on the scene. With nobody there the target stays as it was.
+CommandResult EnemyChoosesTarget(Engine& e, FightSide side) {
   World& w = e.world;
-  const bool foe = word == "FOE";
-  if (!foe && word != "FRIEND") return ScriptCode::UnknownParameters;
-  std::vector<int16_t> candidates;
-  if (foe) {
-    for (int16_t i = 1; i <= w.PartyCount && w.Party.Has(i); ++i)
-      if (OnScene(w, w.Party[i].NPC)) candidates.push_back(i);
-  } else {
-    for (int16_t i = 1; i <= w.EnemyCount && w.Enemies.Has(i); ++i)
-      if (OnScene(w, w.Enemies[i].NPC)) candidates.push_back(i);
-  }
+  const std::vector<int16_t> candidates = FightersOnScene(w, side);
   if (candidates.empty()) return kNextLine;
   const auto r = static_cast<size_t>(e.rng.Next() * static_cast<double>(candidates.size()));
   w.TargetIndex = candidates[std::min(r, candidates.size() - 1)];
-  w.TargetIsParty = foe;
-  return kNextLine;
+  w.TargetIsParty = side == FightSide::Party;
+  return kNextLine;
+}
+
+// Opens the party-member chooser: it asks who acts, or for a target.
+CommandResult OpenMemberChooser(Engine& e, bool choosingUser) {
+  e.world.ChoosingUser = choosingUser;
+  e.win.GameMode = Mode::Menu;
+  ShowMapChange(e);
+  Drawlist(e, list::kMemberChooser, true);
+  return CommandResult::HandBack();
 }
 
 // The player chooses: a party member from the chooser, or an enemy on the
 // scene with the pointer.
-CommandResult PlayerChoosesTarget(Engine& e, std::string_view word) {
-  World& w = e.world;
-  if (word == "FRIEND") {
-    w.ChoosingUser = false;
-    e.win.GameMode = Mode::Menu;
-    ShowMapChange(e);
-    Drawlist(e, list::kMemberChooser, true);
-    return CommandResult::HandBack();
-  }
-  if (word != "FOE") return ScriptCode::UnknownParameters;
-  bool any = false;
-  for (int i = 1; i <= w.EnemyCount && w.Enemies.Has(i) && !any; ++i)
-    any = OnScene(w, w.Enemies[i].NPC);
-  if (!any) return ScriptCode::NothingToSelect;
+CommandResult PlayerChoosesTarget(Engine& e, FightSide side) {
+  if (side == FightSide::Party) return OpenMemberChooser(e, false);
+  if (FightersOnScene(e.world, side).empty()) return ScriptCode::NothingToSelect;
   e.win.GameMode = Mode::TargetChoice;
   Drawlist(e, list::kEnemyChooser, true);
   return CommandResult::HandBack();
@@ -165,25 +185,21 @@
 CommandResult SelectTargetCommand(CommandContext& c) {
   if (c.params.empty()) return ScriptCode::NotEnoughParameters;
   Engine& e = c.e;
-  const std::string word = ParamKeyword(c.params[0]);
+  // Outside a fight it is always the player who chooses.
+  const bool fighting = e.win.FightMode;
+  const FightSide own = fighting && !e.win.FightDranPlayer ? FightSide::Enemies : FightSide::Party;
   const int16_t dran = e.win.FightDran;
-  if (e.win.FightMode && !e.win.FightDranPlayer) {
-    if (dran < 0 || dran > e.world.EnemyCount) return ScriptCode::NoItemUser;
-    return EnemyChoosesTarget(e, word);
-  }
-  if (e.win.FightMode && (dran < 0 || dran > e.world.PartyCount)) return ScriptCode::NoItemUser;
-  return PlayerChoosesTarget(e, word);
+  if (fighting && (dran < 0 || dran > FighterCount(e.world, own))) return ScriptCode::NoItemUser;
+  const std::optional<FightSide> side = SideMeant(ParamKeyword(c.params[0]), own);
+  if (!side) return ScriptCode::UnknownParameters;
+  return own == FightSide::Party ? PlayerChoosesTarget(e, *side) : EnemyChoosesTarget(e, *side);
 }
 
 CommandResult SelectUserCommand(CommandContext& c) {
   Engine& e = c.e;
   // In a fight the user is always the fighter whose turn it is.
   if (e.win.FightMode) return kNextLine;
-  e.world.ChoosingUser = true;
-  e.win.GameMode = Mode::Menu;
-  ShowMapChange(e);
-  Drawlist(e, list::kMemberChooser, true);
-  return CommandResult::HandBack();
+  return OpenMemberChooser(e, true);
 }
 
 }  // namespace yw
